PrepareHelpEnvironment repeats the read-then-trim sequence for FLAG and SHAREPATH, picks the mode with a chained conditional, and sets the tips folder first only to overwrite it in edit mode. That makes its rules harder to follow than they are. Simplify it so that trimming is written once, and the mode rule and the tips folder rule each read on their own. Every field of the result must keep its present value.

PrepareHelpEnvironment settles the root and settingsPath, and then three decisions run into each other. It gives env.tipsFolder the folder under the root, reads and trims FLAG, maps the flag to a mode, and in edit mode reads and trims SHAREPATH, which may replace the tips folder. Trim works in place, and each setting has a variable, a read and a separate Trim statement. If one of those Trim calls were lost, a FLAG with stray white space would silently fall through to Show. The tips folder is also awkward to follow, since its first assignment looks final but only holds if nothing further down changes it.

I want one small helper for each decision, placed in the anonymous namespace beside WithoutLastSeparator. ReadTrimmedSetting wraps ReadSettingText and trims the result. ModeFromFlag holds the flag rule as two early returns with Show as the fallback. TipsFolderFor returns the share when the mode is Edit and the trimmed share is not empty, and otherwise the folder under the root. PrepareHelpEnvironment then becomes a plain sequence in which each field is assigned from fields settled before it, apart from the optional work path step on the root.

The shorter route would be to trim inside ReadSettingText itself, but the header declares that function and its name promises the setting's text, so a caller that wants the text as stored would get a different result. Trimming therefore stays a separate step on top of it. I also leave HelpEnvironment as it is. TiporaApp.cpp calls PrepareHelpEnvironment both with and without the work path and reads window positions through env.settingsPath, so the function's signature and the fields it fills have to stay.

Take a FLAG read as "1 " and a SHAREPATH read as " D:\tips ". The present lines trim the flag to "1", choose Edit, and replace the tips folder with "D:\tips". With the helpers, env.flag is again "1", ModeFromFlag gives Edit, and TipsFolderFor returns "D:\tips". Now take a FLAG of "2" with the same SHAREPATH. Both forms give Show, never read SHAREPATH, and leave the tips folder at the root plus "\帮助文件\提示". A SHAREPATH made up only of blanks is empty after trimming, so edit mode keeps the folder under the root in both forms too.

One ordering constraint is that the mode must be known before the tips folder is worked out, so env.tipsFolder now comes last. Nothing between the old and the new position reads that field, so the move has no effect on the result. A test should pin down the three modes, including a missing FLAG, which has to yield the flag "0" and Show. It should also cover a flag with white space around it, and a share path that is set while the mode is Merge, because the share must count in edit mode only.

@@ -32,6 +32,28 @@
 CString WithoutLastSeparator(CString path) {
   path.TrimRight(u"\\/");
   return path;
+}
+
+CString ReadTrimmedSetting(const CString& settingsPath, const char16_t* key, const char16_t* defaultValue) {
+  CString text = ReadSettingText(settingsPath, key, defaultValue);
+  text.Trim();
+  return text;
+}
+
+// Text other than "1" and "-1", such as the default "0" of a missing key, means Show.
+HelpMode ModeFromFlag(const CString& flag) {
+  if (flag == u"1") return HelpMode::Edit;
+  if (flag == u"-1") return HelpMode::Merge;
+  return HelpMode::Show;
+}
+
+// Only edit mode looks at SHAREPATH; a blank one leaves the folder under the root.
+CString TipsFolderFor(const CString& root, const CString& settingsPath, HelpMode mode) {
+  if (mode == HelpMode::Edit) {
+    const CString share = ReadTrimmedSetting(settingsPath, u"SHAREPATH", u"");
+    if (!share.IsEmpty()) return share;
+  }
+  return root + u"\\帮助文件\\提示";
 }
 
 }  // namespace
@@ -78,16 +100,9 @@
   env.root = LoadingProgramRoot(programName);
   if (readWorkPath) env.root = ApplyWorkPath(env.root);
   env.settingsPath = env.root + u"\\用户文件\\订单\\VelkHelper.ini";
-  env.tipsFolder = env.root + u"\\帮助文件\\提示";
-  env.flag = ReadSettingText(env.settingsPath, u"FLAG", u"0");
-  env.flag.Trim();
-  // Text other than "1" and "-1", such as the default "0" of a missing key, means Show.
-  env.mode = env.flag == u"1" ? HelpMode::Edit : env.flag == u"-1" ? HelpMode::Merge : HelpMode::Show;
-  if (env.mode == HelpMode::Edit) {
-    CString share = ReadSettingText(env.settingsPath, u"SHAREPATH", u"");
-    share.Trim();
-    if (!share.IsEmpty()) env.tipsFolder = share;
-  }
+  env.flag = ReadTrimmedSetting(env.settingsPath, u"FLAG", u"0");
+  env.mode = ModeFromFlag(env.flag);
+  env.tipsFolder = TipsFolderFor(env.root, env.settingsPath, env.mode);
   return env;
 }
 
